When the driver installed in TOV.RES has a name that the chosen catalog lacks, `drivers list` marks "None" as installed, in text and in JSON. That is wrong, and it hides a driver that the catalog cannot restore. The listing should show such a driver by name as the installed one, after the catalog's own entries, with a null index and number in JSON. `drivers install` should warn on stderr, also in a dry run, that the driver being replaced is not in the catalog. Asking to install that very driver should be refused with a message saying it is already installed.

The fault starts with what `findInstalled` can express. It answers an index into the catalog's list, and its contract gives 0, the "None" entry, in three situations: no driver is installed, the driver cannot be read, or the catalog lacks it. `driversList` rules out the unreadable case first, by calling `installedName` and refusing on `Found::Unreadable`. The other two stay merged, because the function then takes the index alone and marks whichever entry has it.

The information that would separate them is already at hand. `driversList` fetches the installed name into a local string, tests only the returned `Found`, and never looks at the string again. So the listing reads the right name from TOV.RES and then prints the opposite of what it says.

Take a printer catalog with "None" and "Epson FX", number 3, and a TOV.RES whose installed printer driver is "Old Laser". At present `installedName` gives "Old Laser", `findInstalled` gives 0, and the text output is "* None" followed by an unmarked "Epson FX" row with " number 3". In JSON the entry with index 0 has `"installed": true`. With the new lines "None" and "Epson FX" are both unmarked, and a last row reads "* Old Laser", padded to 32 characters, then " not in TOVPDR.RES" if the catalog has its usual name. The JSON answer gets a last item with null for index and number, the name "Old Laser" and `"installed": true`.

When the installed driver is "Epson FX" itself, nothing moves. The index is 1, that row has the star and its number as before, and no row follows the catalog's entries. With nothing installed, "None" keeps its star. I build the text rows with the same padding rule and the same " number " label, so the ordinary listing stays the same text.

I put the lookup into one place, a method of `OpenCatalog` that returns the `Found` answer, the name, the index and whether the catalog has the driver. Both commands need this lookup, and both now make their own call to `installedName`. Changing `findInstalled` itself to answer something other than 0 is not an option here: it belongs to the driver engine, whose header documents the 0, and the driver pages probably rely on it. The ambiguity has to be resolved on the tool's side, by comparing names.

The test for a missing driver needs some care. Index 0 alone is not enough, because a driver whose own name is "None" also matches entry 0, and its name is there in the list. So I count the driver as missing only when the index is 0, the name is not empty, and `sameName` says it differs from the first entry. `sameName` ignores case, which agrees with how `findInstalled` is documented to compare.

An empty name is a deliberate limit. The install command already treats an empty replaced name as nothing to report: the plan prints "None" and the "replaced the" line is skipped. A listing row without a name would help nobody, so I keep the two commands consistent and require a name before I call a driver missing from the catalog.

For JSON I considered a separate top-level field holding the installed driver. It would either appear in every answer, which changes the output for everyone, or come and go, which is awkward to read. An extra item in `drivers` with the same four keys is simpler. "None" already has a null number, so null is an established way to say "not applicable", and a script that selects the item with `installed` true now gets the right name. The item comes last, so the positions of the catalog's entries do not shift.

Installation has a related gap. The comment beside `tellReplaced` calls the previous driver the one thing a user cannot look up afterwards, and the command names it. It does not say that the name is useless when the catalog lacks it. Someone who replaces "Old Laser" with "Epson FX" sees "replaced the printer driver Old Laser" and may well assume that installing "Old Laser" again undoes it. The new line on stderr says that the driver is not in the catalog and cannot be put back from there.

That warning matters most before the change, so a dry run gives it too, after the planned changes. In a real run I print it as soon as TOV.RES has changed, not inside `tellReplaced`. For a display driver, the write to TOV.EXE can still fail after that, and this path returns a refusal without reaching `tellReplaced`. The old driver is gone by then, so the warning must not depend on the second file. It also does not depend on `-v`, since the verbose plan shows the old name but not whether the catalog has it. If `installChoice` refuses, nothing was replaced and the warning is not printed.

Once the listing shows "Old Laser", somebody will type it into `drivers install`. Today that gives "no driver named Old Laser", perhaps with a suggestion, which would seem to contradict the listing. I keep the refusal, because there is no catalog entry to copy, but I finish it with "; it is the one installed already". This requires the lookup to happen before the name is matched. The refusal of an unreadable driver in a dry run stays where it is, so an unknown name is still reported first.

One trap lies in that comparison. `argumentToCp437` leaves its output partial when it meets a character it cannot convert. If the user types "Old Laser" followed by a euro sign, `wanted` probably holds just "Old Laser", and a plain comparison would claim a match. I therefore keep the result of the conversion and compare only when it succeeded. In the other cases `noSuchDriver` answers as it does now.

The output needs the same care as the lines around it. The driver's name comes from a file in code page 437, so it goes through `cp437Line` in text and `jsonCp437` in JSON. File names go through `nameOf` and `shown`, which also gives a catalog read from "-" a readable name. In the row I pad the name before I convert it, as the present loop does, so both kinds of row line up in the same way.

Tests should pin down the listing in text and JSON for three states: a driver the catalog has, none installed, and a driver the catalog lacks, with exactly one installed entry in each. A name that differs only in case should still count as present. For installation, I want the warning checked in a dry run, in a normal run and when choosing "None", and its absence checked when the replaced driver is in the catalog. One more case should ask for the missing driver by name, with and without a trailing character that cannot be converted, and confirm that only the exact name gets the new ending.

@@ -1,5 +1,8 @@
 // tovtool drivers: the driver catalogs, listed and installed by name, through the same
 // engine as the driver pages.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     status = usage(io, call, "unknown driver kind " + shown(word) + didYouMean(word, kindNames()));
   return kind;
 }
+
+// The driver installed in TOV.RES, as the open catalog knows it.
+struct InstalledDriver {
+  Found found = Found::No;
+  std::string name;       // code page 437; empty when there is none to name
+  std::size_t index = 0;  // the catalog's entry of that name, or 0 ("None")
+  // The engine answers entry 0 for "none installed" and for a driver the catalog lacks
+  // alike; this tells the two apart.
+  bool inCatalog = true;
+
+  bool isEntry(std::size_t i) const { return inCatalog && i == index; }
+};
 
 // TOV.RES, locked as the command reads or changes it, and the kind's catalog, open for the
 // length of one command, under the names the options give them: the driver engine's
@@ -81,6 +96,16 @@
   const DriverKind& kind() const { return kind_; }
   const DriverTarget& target() const { return target_; }
   std::span<const CATALOGENTRY> entries() const { return list_.view(); }
+  // The installed driver, looked up by its name in TOV.RES and in the catalog's list.
+  InstalledDriver installed() const {
+    InstalledDriver driver;
+    driver.found = installedName(kind_, target_, driver.name);
+    if (driver.found != Found::Yes) return driver;
+    driver.index = findInstalled(kind_, target_);
+    driver.inCatalog = driver.index > 0 || driver.name.empty() ||
+                       sameName(driver.name, entries()[0].name);
+    return driver;
+  }
   const std::string& resName() const { return resName_; }
   const std::string& catalogName() const { return catalogName_; }
 
@@ -111,6 +136,62 @@
   return "no driver named " + shown(typed) + suggestion(close);
 }
 
+// One row of the listing: an entry of the catalog, or the installed driver it lacks.
+struct ListRow {
+  std::optional<std::size_t> index;  // its place in the catalog, if it has one
+  std::optional<uint32_t> number;    // its resource number there; "None" has none
+  std::string name;                  // code page 437
+  bool installed = false;
+};
+
+// The catalog's entries in their order, then the installed driver when it is not among them:
+// exactly one row is the installed one.
+std::vector<ListRow> listRows(std::span<const CATALOGENTRY> entries,
+                              const InstalledDriver& installed) {
+  std::vector<ListRow> rows;
+  rows.reserve(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ListRow row{
+        .index = i, .number = {}, .name = entries[i].name, .installed = installed.isEntry(i)};
+    if (i > 0) row.number = entries[i].number;
+    rows.push_back(row);
+  }
+  if (!installed.inCatalog)
+    rows.push_back({.index = {}, .number = {}, .name = installed.name, .installed = true});
+  return rows;
+}
+
+std::string jsonRow(const ListRow& row) {
+  auto orNull = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  return "{\"index\": " + orNull(row.index) + ", \"number\": " + orNull(row.number) +
+         ", \"name\": " + jsonCp437(row.name) +
+         ", \"installed\": " + (row.installed ? "true" : "false") + "}";
+}
+
+// `catalog` is the catalog's name, fit to be shown.
+std::string textRow(const ListRow& row, const std::string& catalog) {
+  std::string note;
+  if (!row.index)
+    note = " not in " + catalog;
+  else if (row.number)
+    note = " number " + std::to_string(*row.number);
+  std::string name = row.name;
+  if (!note.empty() && name.size() < 32) name.resize(32, ' ');
+  return (row.installed ? "* " : "  ") + cp437Line(name) + note + "\n";
+}
+
+// Warns that a driver which is replaced, or would be, cannot come back from this catalog.
+// `driver` is its kind in words ("printer driver").
+void tellLost(const OpenCatalog& open, const InstalledDriver& replaced, const std::string& driver,
+              Io& io) {
+  if (replaced.inCatalog) return;
+  io.err << "tovtool: " << shown(nameOf(open.resName())) << ": the " << driver << " "
+         << cp437Line(replaced.name) << " is not in " << shown(nameOf(open.catalogName()))
+         << " and cannot be put back from there\n";
+}
+
 }  // namespace
 
 int driversList(const Invocation& call, Io& io) {
@@ -120,29 +201,19 @@
   CONFIGBLOCK unused{};
   OpenCatalog open(*kind, call, false, unused, io);
   if (!open.ok()) return REFUSED;
-  std::span<const CATALOGENTRY> entries = open.entries();
-  std::string name;
-  if (installedName(open.kind(), open.target(), name) == Found::Unreadable)
+  InstalledDriver installed = open.installed();
+  if (installed.found == Found::Unreadable)
     return refuse(io, nameOf(open.resName()), "the installed driver cannot be read");
-  std::size_t installed = findInstalled(open.kind(), open.target());
+  std::vector<ListRow> rows = listRows(open.entries(), installed);
   if (call.json()) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      items.push_back("{\"index\": " + std::to_string(i) + ", \"number\": " +
-                      (i == 0 ? std::string("null") : std::to_string(entries[i].number)) +
-                      ", \"name\": " + jsonCp437(entries[i].name) +
-                      ", \"installed\": " + (i == installed ? "true" : "false") + "}");
+    for (const ListRow& row : rows) items.push_back(jsonRow(row));
     io.out << jsonAnswer(nameOf(open.catalogName()), {{"kind", jsonString(kind->label)}}, "drivers",
                          items);
     return DONE;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string name = entries[i].name;
-    if (i > 0 && name.size() < 32) name.resize(32, ' ');
-    io.out << (i == installed ? "* " : "  ") << cp437Line(name);
-    if (i > 0) io.out << " number " << entries[i].number;
-    io.out << "\n";
-  }
+  std::string catalog = shown(nameOf(open.catalogName()));
+  for (const ListRow& row : rows) io.out << textRow(row, catalog);
   return DONE;
 }
 
@@ -167,28 +238,37 @@
   std::string wanted;
   Unconvertible fault;
   std::size_t chosen = entries.size();
-  if (argumentToCp437(typed, wanted, fault))
+  InstalledDriver replaced = open.installed();
+  // A word that does not convert leaves `wanted` partial, which must not pass for a name.
+  const bool convertible = argumentToCp437(typed, wanted, fault);
+  if (convertible)
     for (std::size_t i = 0; i < entries.size() && chosen == entries.size(); ++i)
       if (sameName(entries[i].name, wanted)) chosen = i;
-  if (chosen == entries.size())
+  if (chosen == entries.size()) {
+    // The listing shows an installed driver that the catalog lacks, so its name may be
+    // typed here too.
+    if (convertible && !replaced.inCatalog && sameName(replaced.name, wanted))
+      return refuse(io, nameOf(open.catalogName()),
+                    "no driver named " + shown(typed) + "; it is the one installed already");
     return refuse(io, nameOf(open.catalogName()), noSuchDriver(typed, wanted, entries));
+  }
 
   // The plan, known before anything is written: the driver it replaces, and what the
   // block takes with it.
   // An installed driver that cannot be read is the engine's to refuse, in its own words.
-  std::string replaced;
-  if (installedName(open.kind(), open.target(), replaced) == Found::Unreadable && call.dryRun())
+  if (replaced.found == Found::Unreadable && call.dryRun())
     return refuse(io, nameOf(open.resName()), "the installed driver cannot be read");
   CONFIGBLOCK planned = block;
   blockAfterInstall(open.kind(), chosen, planned);
   std::string driver = std::string(kind->label) + " driver";
   if (call.dryRun() || call.verbose()) {
     std::vector<Change> changes = {
-        {driver, replaced.empty() ? "None" : cp437Line(replaced), cp437Line(entries[chosen].name)}};
+        {driver, replaced.name.empty() ? "None" : cp437Line(replaced.name),
+         cp437Line(entries[chosen].name)}};
     for (const Change& c : changesBetween(block, planned)) changes.push_back(c);
     tellChanges(io, changes);
   }
-  if (call.dryRun()) return DONE;
+  if (call.dryRun()) return tellLost(open, replaced, driver, io), DONE;
 
   std::string why;
   std::optional<int> message = installChoice(open.kind(), open.target(), chosen, &why);
@@ -199,11 +279,13 @@
                       (why.empty() ? "" : ": " + why) + "; nothing changed");
   }
   io.changed.push_back(open.resName());
+  // Told at once: the old driver is gone even when TOV.EXE then cannot be written.
+  tellLost(open, replaced, driver, io);
   // The one thing a user cannot look up afterwards: what was there before.
   auto tellReplaced = [&] {
-    if (!replaced.empty() && !call.verbose())
+    if (!replaced.name.empty() && !call.verbose())
       io.err << "tovtool: " << shown(nameOf(open.resName())) << ": replaced the " << driver << " "
-             << cp437Line(replaced) << "\n";
+             << cp437Line(replaced.name) << "\n";
   };
   if (!kind->setsDisplayType || chosen == 0) return tellReplaced(), DONE;
   // Cut between its two files, the line says where each stands.
